When a learner leaves a half-done verb test or linked verbs test and comes back to it, the typed answers return, but the cursor always lands at the end of each one and any selected text is no longer selected. Someone who was correcting a letter in the middle of a word has to find the spot again. Kept work should come back as it was left, so please have each answer box on the page return with its cursor where it stood and the same text selected, whichever way the selection was made. Typing after the return should then carry on from there.

Today the record of kept work holds one string per answer box. `Leave` fills it with `w.vtEdit(i)->Text()`, and `Resume` writes it back with `SetText` and then calls `setCursorPosition(int(box->Text().size()))`. The cursor therefore goes to the end because nothing else is known: the position is never read when the work is left, so it cannot be restored later.

Take a grid row holding "hablamos", eight characters, with the cursor after "habl", at position 4. Under the present lines the text returns and the cursor stands at 8, so typing an "x" gives "hablamosx". With the position kept, the cursor returns to 4 and the same key gives "hablxamos", which is what the learner would have got without leaving.

A position alone does not cover a selection. If the learner has "amos" selected and is about to type over it, the next key should replace those four letters. Today the selection is lost and the key is appended. So I want to keep both ends, which I call the anchor and the cursor. With nothing selected, the two are equal.

The direction matters as well, because Shift with an arrow key moves only the cursor end. `QLineEdit` reports the start of the selection, its text and the cursor position, so the anchor can be derived: it is whichever end the cursor is not at. If "amos" is selected from right to left, the start is 4, the end is 8 and the cursor is at 4, so the anchor is 8. Restoring it means `setSelection(8, -4)`, since a negative length leaves the cursor at the lower end. Selected from left to right, the anchor is 4 and the call is `setSelection(4, 4)`.

These values belong to one box, so I would rather store a small struct per box than add two more arrays beside `answers`. A single array of `KeptBox` keeps the text and its positions together, and `Leave` still fills it in one loop. The array and the struct are both inside the unnamed namespace, so no caller is affected.

The order in `Resume` needs some thought. At the moment the cursor is placed before `SetTheFocus`. That is good enough for a bare position, but a `QLineEdit` changes its own selection when the focus moves: it usually drops the selection on losing the focus, and selects everything when it gains the focus through the Tab key. The page switch may well have put the focus in some box before `SetTheFocus` moves it to another. I therefore write the texts back where they are written now, and restore the cursor and selection only after `SetTheFocus`.

The alternative is to keep a single loop and move it whole below `SetTheFocus`. I prefer not to, because `SetText` raises the text-change handler, and `SelectedVTRow` is set right after the texts go back. That handler may touch the selected row, which is worth checking, and leaving the texts where they are keeps that sequence as it stands. Only the cursor placement moves.

With two loops, the test for which boxes the page uses would be written twice. It is a grid row on a grid screen, or the `TextBox::Answer` box on a one-at-a-time screen. I put that condition into one small helper that takes the screen and the box number, and both loops ask it. On a crossword, a word search or a word game it is false for every box, just as the present condition is, so those pages behave as before.

The positions are only meaningful for the text they were read from. `SetText` goes through the box's length limit and its change handler, so in principle the box could end up holding something other than what was kept. In that case `setSelection` could be given a start beyond the end of the text, and `setCursorPosition` could ignore a position that is too large. So I compare the box's text with the kept text first, and where they differ I place the cursor at the end, which is today's result. An empty box has anchor and cursor both 0 and needs no special case.

What gets restored is whatever stands in the box when `Leave` runs. The top bar calls it before switching screens, and "Change options" under the translation grid calls it too. If pressing that button takes the focus, the box has probably dropped its selection by then while keeping its cursor position, and the position is what returns. I think that is right: the learner gets the box back as it was at the moment of leaving, and I do not try to reconstruct an earlier selection.

One consequence deserves a mention. If a box was fully selected when the work was left, it comes back fully selected, and the next key replaces the whole answer instead of being appended. That matches how the box would have behaved had the learner stayed. In the ordinary case, where the learner typed to the end and left, the cursor was already at the end and the result is the same as today. The finished-work rule, the kept verbs and the selected row are not involved.

A test should put text in a grid row, set the cursor to the middle, leave through the top bar and return, then check both the text and `cursorPosition()`. A second case should select part of the text from right to left and check `selectionStart()`, `selectedText()` and that the cursor is at the lower end. The one-at-a-time box deserves the same check, on both the verb test and the linked verbs test. It is also worth confirming there that `SetTheFocus` does its work at once and not later, because the final placement relies on coming after it.

@@ -15,8 +15,18 @@
 
 constexpr int AnswerBoxes = TextBox::Answer + 1; // the grid's rows and the one-at-a-time box
 
-// What other screens may change while the work waits: the answers typed
-// (the page switch empties the boxes), the grid row last worked on, and the
+// An answer box as the learner left it: its text, and their place in it. The
+// cursor stands at one end of the selected text and the anchor at the other;
+// with nothing selected both are where the cursor stands.
+struct KeptBox {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// What other screens may change while the work waits: the answers typed,
+// with the learner's place in them (the page switch empties the boxes), the
+// grid row last worked on, and the
 // verbs the activity draws from, which the custom-list editor and the print
 // selection filter again for their own lists. How far the work had come is
 // noted as it is left: nothing changes it while it waits, and a new start
@@ -24,7 +34,7 @@
 struct Kept {
     int screen = -1;
     WorkStage stage = WorkStage::NotBegun;
-    std::array<QString, AnswerBoxes> answers;
+    std::array<KeptBox, AnswerBoxes> boxes;
     int selectedRow = 0;
     VerbList::PerVerb<bool> verbs{};
 };
@@ -39,6 +49,41 @@
         QObject::connect(&w, &QObject::destroyed, [key] { kept.erase(key); });
     }
     return it->second;
+}
+
+// Whether the page of `screen` takes answers in this box: the translation
+// grid in its rows, the one-at-a-time test in its one box, no other page.
+bool OnPage(int screen, int box)
+{
+    if (Screen::IsGrid(screen)) return TextBox::IsGridRow(box);
+    return Screen::IsOneAtATime(screen) && box == TextBox::Answer;
+}
+
+KeptBox BoxAsLeft(const EditField* box)
+{
+    KeptBox left;
+    left.text = box->Text();
+    left.cursor = box->cursorPosition();
+    left.anchor = left.cursor;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int end = start + int(box->selectedText().size());
+        left.anchor = left.cursor == start ? end : start;
+    }
+    return left;
+}
+
+// Puts the cursor and the selection back in a box that has its text again.
+void PutPlaceBack(EditField* box, const KeptBox& left)
+{
+    // The place holds only for the text it was taken from.
+    if (box->Text() != left.text) {
+        box->setCursorPosition(int(box->Text().size()));
+        return;
+    }
+    box->setCursorPosition(left.anchor);
+    // A length below 0 leaves the cursor at the selection's lower end.
+    if (left.cursor != left.anchor) box->setSelection(left.anchor, left.cursor - left.anchor);
 }
 
 } // namespace
@@ -122,7 +167,7 @@
         return;
     }
     k.screen = w.ThisScreen;
-    for (int i = 0; i < AnswerBoxes; ++i) k.answers[std::size_t(i)] = w.vtEdit(i)->Text();
+    for (int i = 0; i < AnswerBoxes; ++i) k.boxes[std::size_t(i)] = BoxAsLeft(w.vtEdit(i));
     k.selectedRow = w.SelectedVTRow;
     k.verbs = VerbList::InThis;
 }
@@ -138,14 +183,8 @@
 
     // The page switch emptied the answer boxes of the page: what the learner
     // had typed goes back, with the row they were on.
-    const bool grid = Screen::IsGrid(w.ThisScreen);
-    const bool single = Screen::IsOneAtATime(w.ThisScreen);
     for (int i = 0; i < AnswerBoxes; ++i) {
-        if ((grid && TextBox::IsGridRow(i)) || (single && i == TextBox::Answer)) {
-            EditField* box = w.vtEdit(i);
-            box->SetText(k.answers[std::size_t(i)]);
-            box->setCursorPosition(int(box->Text().size()));
-        }
+        if (OnPage(w.ThisScreen, i)) w.vtEdit(i)->SetText(k.boxes[std::size_t(i)].text);
     }
     w.SelectedVTRow = k.selectedRow;
     if (Screen::IsPuzzle(w.ThisScreen)) {
@@ -153,6 +192,11 @@
         w.cw1Canvas->Refresh();
     }
     w.SetTheFocus();
+    // Only now the place in each answer: a box that gains or loses the focus
+    // may change what is selected in it.
+    for (int i = 0; i < AnswerBoxes; ++i) {
+        if (OnPage(w.ThisScreen, i)) PutPlaceBack(w.vtEdit(i), k.boxes[std::size_t(i)]);
+    }
     return true;
 }
 
